Calls that other threads queue while `TIvcMainThread::ProcessQueue` is already running stay behind when it returns, although the main thread is free to run them at that moment. They then wait for another drain. Let a running drain pick up such late arrivals too, in order. It must stay bounded, so that a thread that keeps queueing cannot hold the main thread there.

`ProcessQueue` empties `incoming_` exactly once, at the start. It appends what it took behind `pendingHead_` and runs calls until that private chain is empty. Anything another thread pushes onto `incoming_` in the meantime is not looked at again, so it waits until somebody calls `ProcessQueue` once more. A worker that answers a main-thread call quickly therefore pays for a further trip through the program's message loop, or for the next poll where the program calls `ProcessQueue` directly.

The drain can look at `incoming_` again each time its private chain runs empty. Suppose A and B are queued and a worker queues C while A runs. At present the single take yields A and B, both run, and the function returns with C still in `incoming_`. With the change, the second take yields C, C runs, the third take finds nothing, and the function returns. The order is still A, B, C, because a new batch is taken only after the previous one has finished. The drain never waits for arrivals; it only takes what is already there.

Repeating until `incoming_` is empty would be simpler, but two threads that keep answering each other could then keep the main thread in the drain indefinitely. I limit a drain to four takes. If every call leads a worker to queue one more before it returns, the present code runs one call per drain, and the new code runs four and leaves the fifth. What is left over is in the same position as every late arrival today. The queueing side probably gives a wake when a push finds the stack empty, which would cover the leftovers, and that is worth confirming. I prefer a count to a time limit because a test can rely on it, whereas a clock would make the result depend on the machine's load. The count limits the takes, not the duration: one batch may still be long, as it can be now.

The nested case needs care. When a running call itself calls `ProcessQueue` while others are pending, the present code appends the new arrivals and returns, leaving them to the outer drain. That has to remain, so I test `pendingHead_` before the loop and handle this case separately. Inside the loop the chain is always empty when a take starts, so the old `wasEmpty` flag is no longer needed. If the running call was the last one pending, `pendingHead_` is null and the nested call drains for itself, as it does now, with its own four takes.

Tests should pin down three things: a call queued by a worker that is joined inside a running call has run by the time `ProcessQueue` returns; a chain of such calls stops after four and continues on the next `ProcessQueue`; and a nested `ProcessQueue` with calls still pending runs nothing itself and keeps the order.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view ivraModule = "Ivra.Core.Rtl.MainThread";
+
+// How many times one drain takes the incoming calls. Those that other threads
+// queue while it runs are taken up too, but a thread that keeps queueing must
+// not hold the main thread in the drain: the rest is left for the next one.
+constexpr int kMaxTakesPerDrain = 4;
 
 } // namespace
 
@@ -61,15 +66,20 @@
 
 void TIvcMainThread::ProcessQueue() {
   IVC_ASSERT(isMainThread());
-  QueuedCall* taken = incoming_.TakeAllAtomicFifo();
-  if (!taken) return;
-  const bool wasEmpty = pendingHead_ == nullptr;
-  appendChain(pendingHead_, pendingTail_, taken);
-  // An outer drain is running and will reach them.
-  if (!wasEmpty) return;
-  while (QueuedCall* call = popFront(pendingHead_, pendingTail_)) {
-    std::unique_ptr<QueuedCall> owned(call);
-    runQueuedCall(*owned);
+  if (pendingHead_) {
+    // An outer drain is running and will reach them.
+    if (QueuedCall* taken = incoming_.TakeAllAtomicFifo()) appendChain(pendingHead_, pendingTail_, taken);
+    return;
+  }
+  for (int take = 0; take < kMaxTakesPerDrain; ++take) {
+    QueuedCall* taken = incoming_.TakeAllAtomicFifo();
+    if (!taken) return;
+    appendChain(pendingHead_, pendingTail_, taken);
+    // Ends with nothing pending, so the next take starts a chain of its own.
+    while (QueuedCall* call = popFront(pendingHead_, pendingTail_)) {
+      std::unique_ptr<QueuedCall> owned(call);
+      runQueuedCall(*owned);
+    }
   }
 }
 
